spawn_detached is meant to start a program and leave it alone, but the program stays tied to the caller. It shares the caller's process group, so Ctrl-C in the terminal reaches it too. It also inherits blocked signals, ignored signals and standard input.

Give it its own process group, an empty signal mask, default handling of the usual termination, pipe and child signals, and an empty standard input. An interrupted wait must not leave a zombie. Failing to start the background thread must not throw once the program runs; that still counts as success.

spawn_detached calls posix_spawn with null for both the file actions and the attributes. The child therefore takes over everything that survives fork and exec: the process group, the signal mask of the calling thread, the set of ignored signals, and the open descriptors, including standard input. For a function whose name promises detachment, that is too much shared state.

The process group is the most visible part. Suppose the application runs in a terminal in group 4000 and the opener gets pid 4001. Today 4001 is also in group 4000, so Ctrl-C sends SIGINT to both, and a browser or file manager that the opener started in the same group receives it as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4001 leads group 4001, and the terminal's SIGINT goes to group 4000 alone.

The signal state is less obvious but has the same cause. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the mask. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to stop stays pending. If the application ignores SIGPIPE, so does the opener, and a shell script cannot undo that, because a POSIX shell may not trap or reset a signal that was ignored on entry. An empty mask plus SIG_DFL for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD gives the program the start it would have from an ordinary shell.

I leave SIGHUP out of that set on purpose. Someone who runs the application under nohup has asked for hangups to be ignored, and passing that choice on to the opened program is reasonable. Filling the whole set would silently override it, so I prefer a short list of signals whose ignored state is likely to confuse a child.

Standard input follows from the new process group. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, so leaving descriptor 0 on the terminal would turn one problem into another. Opening /dev/null read-only on STDIN_FILENO makes such a read return end of file. The cost is that a text-mode browser can no longer take over the terminal, but it would have competed with the application for input anyway. Standard output and standard error stay inherited, so the opener's own messages still appear where they do now.

The second half of the problem is the reaper. The detached thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child becomes a zombie when it exits later. Under the new code, the same -1 with EINTR leads to another waitpid call. Any other failure, such as ECHILD when SIGCHLD is ignored in this process, ends the loop, because there is nothing left to collect.

The thread constructor is the other weak point. It throws std::system_error when the system refuses another thread, and nothing in spawn_detached catches it. At that moment the program is already running, yet the caller gets an exception from a function that reports errors through std::expected. The photo command discards the result of open_in_file_manager with a void cast, and the app command only tests the value that open_url returns, so an exception suits neither of them.

For that case I return success rather than an error. The return value says whether the program started, and it did. Reporting an error would invite a retry and open a second window. The price is that the child stays a zombie after it exits until this process ends, which is harmless for a single entry, and a comment should say so. I catch only std::system_error, since that is what a failed thread start throws.

I considered a double fork, which would hand the child to init and remove the reaper altogether. It would also need a pipe to carry an exec failure back to the caller, whereas posix_spawn already returns that error number directly. POSIX_SPAWN_SETSID would detach further, but it is a newer addition than the process group flag, and a separate group is enough to keep terminal signals away. Staying with posix_spawn and its attributes is the smaller step.

The attribute and file action objects both need init and destroy calls, and there are several ways to leave early. A small class in the anonymous namespace owns both and destroys them only when both were initialised. It keeps the first error from its setup, and its start function returns that error before trying to spawn. The setup functions return error numbers just as posix_spawn does, so the existing strerror branch in spawn_detached handles them without change.

A missing program still produces ENOENT from posix_spawn and hence an unexpected value. The arguments and the environment are passed as before, and the caller still does not wait for the program. One new failure is possible: if /dev/null cannot be opened, the start fails and the caller gets the error text. On a working Linux system that should not happen.

A test should start a small script through spawn_detached and have it record its process group, which must differ from the test's own. With SIGPIPE ignored and SIGTERM blocked in the test before the call, the script's entries in /proc should show neither. A script that reads standard input should see end of file at once. The interrupted wait and the refused thread are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,15 +2,20 @@
  * Opens a folder or web address by starting xdg-open as a separate process. Both public open calls
  * prepare or check their input and then meet in open_target, which prefers the function given to
  * set_opener and otherwise starts the program found on PATH. The override is shared between
- * threads, so it is read and replaced under opener_mu.
+ * threads, so it is read and replaced under opener_mu. A started program gets its own process group
+ * and a clean signal state, so what happens to this process does not reach it by accident.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/opener.hpp"
@@ -22,6 +27,66 @@
 
 std::mutex opener_mu;
 Opener opener_override;
+
+// Owns the posix_spawn settings that cut a started program loose from this process. The first error
+// of the setup is kept and returned by start, as an error number like that of posix_spawn.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            posix_spawnattr_destroy(&attr_);
+            return;
+        }
+        initialised_ = true;
+        error_ = configure();
+    }
+    ~DetachedStart() {
+        if (!initialised_) return;
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    int start(pid_t& pid, const char* program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int configure() {
+        // Exec keeps blocked and ignored signals as they are, so both are reset. SIGHUP is left
+        // alone: under nohup it is ignored on purpose.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        int rc = posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 means a new group led by the program, out of reach of Ctrl-C in our terminal.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Outside the foreground group a read from the terminal would stop the program.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+// A signal handled on the waiting thread can interrupt waitpid before the program has ended.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // The search runs once, at the first call, and its result is kept even when nothing was found, so
 // a later change of PATH has no effect.
@@ -76,10 +141,15 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted. Success means that
     // the process started; its exit status is dropped later.
-    const int rc = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = DetachedStart().start(pid, prog.c_str(), argv);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     // Reaped in the background so no zombie stays; the caller does not wait.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(reap, pid).detach();
+    } catch (const std::system_error&) {
+        // The program already runs, so this is still a success. Without the thread it stays a
+        // zombie from its exit until this process ends.
+    }
     return {};
 }
 
